The settings rescue judges a decoded state by a verdict that callers can replace in its tools, but the tests describe only the copy step as replaceable. They should also cover a replaced verdict. A saved state that is refused must count as damage, bytes that are taken must be left in place, and text that does not decode must be damage without the instrument being asked. The same verdict should be shown to hold for a state that comes from the fallback settings and for settings opened through openSettings, since a wrong answer there silently costs the user their sound.

RescueTools carries two replaceable steps: accepts, which says whether the instrument takes a decoded state, and copy, which keeps the damaged file. The comment at the top of the test file mentions only the copy step as something a test can replace, and it ties the tools to openSettings alone. In fact rescueDamagedSettings takes the same tools as its second parameter, so the verdict can be replaced at both entry points.

The gap matters because the default verdict is a trial instrument's restore. With that verdict, the test data and the answer always move together: a real saved state is taken and junk is refused. A rescue that ignored tools.accepts and consulted an instrument of its own would give the same results, so a test on default tools cannot tell the two apart.

To separate them, I need a verdict that disagrees with the real instrument. Refusing a genuine saved state and taking four junk bytes are the two useful contradictions. If the rescue follows the tools, the first is damage and the second is not. If it follows anything else, both expectations fail.

I build the tools from defaultTools() and replace only accepts, so the real copy step stays in place and a damaged case still leaves a real file behind. The replacement also stores every block it is asked about in a vector that the test owns. This shows both that the rescue asked and which bytes it asked about, and it needs no class of its own.

The lambda captures that vector by reference, so the vector has to outlive the tools. In each new test it is declared before the call, and the tools are a temporary in that call, so the lifetime is safe. The helper's comment states the requirement for anyone who uses it later.

Take the four bytes "junk" as the first example. Their text form is the count 4, a dot and six characters, which is intact. With the default tools the trial restore is what judges those bytes, and they hold no state, so the settings count as damaged. With a verdict that always says yes, I expect damaged to be false, the state value to be unchanged and kept to name no existing file.

The second example is "-1.AAAA" with the same agreeable verdict. A negative count is not intact text, so no decoded bytes exist to ask about. I expect damaged to be true and the vector to stay empty, because a willing instrument must not rescue text that cannot be decoded. This pins the order of the two checks as well as their results.

I do not pin how many times the instrument is asked. The header promises a verdict on the decoded state, not a single call, and asking twice would harm nobody. The table therefore checks whether the vector is empty and compares each recorded block with the expected bytes, using the existing sameBytes.

The fallback settings need their own test. The present fallback test ends by checking that damage in the common file is reported as damage in a value and that the state reads as empty. It does so with the default tools, so it does not show that a replaced verdict reaches a state found through the fallback. I leave that test as it is and put the new one after it.

In the new fallback test the user's own file has no state and the common file holds a real one. When the verdict is yes, the state must still be readable through the user's settings. When it is no, the value must read as empty even though the common settings were written with it. I make no claim about which file is copied in that case, because the header does not spell it out for a fallback state.

openSettings is the entry point the standalone program is meant to use, so the tools have to arrive there too. I open a file holding the junk state once with each verdict, change windowX and let the settings close. Reading the file again must then show the junk text if it was taken and an empty state if it was refused, with windowX at 77 both times.

That last check covers more than the rescue's result. Because the copy step is the real one, leftAlone must be false, and the closing save must reach the disk. A refused state therefore has to be gone from the saved file, while a state that was taken has to survive the same save unchanged.

An alternative is to add a verdict column to the existing tables. I decide against it because those cases are worth running with the real instrument, and swapping its verdict there would weaken them. Separate tests keep the default behaviour covered and make it clear which expectations depend on a replaced answer.

Beyond the tests, the opening comment has to change, since it would otherwise keep naming the copy step as the only replaceable part. The recorded blocks live in a std::vector, so I also include the vector header directly instead of relying on another header to bring it in. The program itself needs no change, because every expectation follows from what the rescue's header already promises.

@@ -5,8 +5,8 @@
  * finds a damaged state or a damaged file, keeps a byte-for-byte copy beside it under a new name
  * and hides the state value. rescueMessage turns the result into text. Each settings test writes
  * its file with settingsWith into a TempFolder and compares the file's bytes before and after.
- * openSettings runs the rescue as the file is opened, with a set of tools whose copy step a test
- * can replace.
+ * openSettings runs the rescue as the file is opened. Both take a set of tools, in which a test
+ * can replace the copy step or the instrument's verdict on a decoded state.
  */
 #include "TempFolder.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -195,6 +196,19 @@
     o.filenameSuffix = ".settings";
     o.millisecondsBeforeSaving = -1;
     return o;
+}
+
+// The default tools with the instrument's verdict replaced by `takes`. Each decoded state the
+// rescue asks about is added to `asked`, which must outlive the tools.
+Velk::Standalone::RescueTools toolsThatSay(bool takes, std::vector<juce::MemoryBlock>& asked)
+{
+    auto tools = Velk::Standalone::defaultTools();
+    tools.accepts = [takes, &asked](const juce::MemoryBlock& state)
+    {
+        asked.push_back(state);
+        return takes;
+    };
+    return tools;
 }
 
 // Every built settings text starts with this declaration and root element.
@@ -301,6 +315,48 @@
     }
 }
 
+TEST(SettingsRescue, TheInstrumentsVerdictDecidesAboutADecodedState)
+{
+    juce::MemoryBlock blob;
+    VelkProcessor().getStateInformation(blob);
+    const juce::MemoryBlock junk("junk", 4);
+    struct Case
+    {
+        const char* name;
+        juce::String state;
+        // What the instrument is asked about; empty when the text does not decode.
+        juce::MemoryBlock decoded;
+        bool takes, damaged;
+    };
+    // The first two verdicts are the opposite of the real instrument's, so only a rescue that
+    // follows the tools passes. A willing instrument does not save text that cannot be decoded.
+    const Case cases[] = {
+        {"a saved state that is refused", blob.toBase64Encoding(), blob, false, true},
+        {"junk bytes that are taken", junk.toBase64Encoding(), junk, true, false},
+        {"text that does not decode", "-1.AAAA", {}, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder temp("velk_rescue_verdict");
+        const auto file = temp.folder.getChildFile("Velk.settings");
+        ASSERT_TRUE(file.replaceWithText(settingsWith(c.state), false, false, "\n"));
+        juce::PropertiesFile settings(file, settingsOptions());
+        std::vector<juce::MemoryBlock> asked;
+        const auto rescue =
+            Velk::Standalone::rescueDamagedSettings(settings, toolsThatSay(c.takes, asked));
+        EXPECT_EQ(asked.empty(), c.decoded.getSize() == 0);
+        for (const auto& bytes : asked)
+            EXPECT_TRUE(sameBytes(bytes, c.decoded));
+        EXPECT_EQ(rescue.damaged, c.damaged);
+        EXPECT_FALSE(rescue.wholeFile);
+        EXPECT_EQ(rescue.kept.existsAsFile(), c.damaged);
+        const juce::String left = c.damaged ? juce::String() : c.state;
+        EXPECT_EQ(settings.getValue(Velk::Standalone::stateKey), left);
+        EXPECT_EQ(settings.getValue("windowX"), "123");
+    }
+}
+
 TEST(SettingsRescue, ASecondDamagedFileIsKeptUnderANewName)
 {
     TempFolder temp("velk_rescue_twice");
@@ -338,6 +394,33 @@
     EXPECT_TRUE(rescue.damaged);
     EXPECT_FALSE(rescue.wholeFile);
     EXPECT_TRUE(settings.getValue(Velk::Standalone::stateKey).isEmpty());
+}
+
+TEST(SettingsRescue, TheInstrumentsVerdictCountsForTheFallbackSettingsToo)
+{
+    juce::MemoryBlock blob;
+    VelkProcessor().getStateInformation(blob);
+    const auto state = blob.toBase64Encoding();
+    for (const bool takes : {true, false})
+    {
+        SCOPED_TRACE(takes);
+        TempFolder temp("velk_rescue_fallback_verdict");
+        const auto common = temp.folder.getChildFile("common.settings");
+        const auto own = temp.folder.getChildFile("Velk.settings");
+        ASSERT_TRUE(common.replaceWithText(settingsWith(state), false, false, "\n"));
+        ASSERT_TRUE(own.replaceWithText(settingsWith({}), false, false, "\n"));
+        juce::PropertiesFile fallback(common, settingsOptions());
+        juce::PropertiesFile settings(own, settingsOptions());
+        settings.setFallbackPropertySet(&fallback);
+        std::vector<juce::MemoryBlock> asked;
+        const auto rescue = Velk::Standalone::rescueDamagedSettings(settings, toolsThatSay(takes, asked));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(sameBytes(asked.front(), blob));
+        EXPECT_EQ(rescue.damaged, !takes);
+        // A state that is taken still shows through; a refused one is hidden.
+        const juce::String left = takes ? state : juce::String();
+        EXPECT_EQ(settings.getValue(Velk::Standalone::stateKey), left);
+    }
 }
 
 namespace
@@ -501,6 +584,33 @@
     }
 }
 
+TEST(SettingsRescue, OpenedSettingsFollowTheInstrumentsVerdict)
+{
+    // Bytes that only a replaced verdict takes.
+    const auto state = juce::MemoryBlock("junk", 4).toBase64Encoding();
+    for (const bool takes : {true, false})
+    {
+        SCOPED_TRACE(takes);
+        TempFolder temp("velk_rescue_open_verdict");
+        const auto file = temp.folder.getChildFile("Velk.settings");
+        ASSERT_TRUE(file.replaceWithText(settingsWith(state), false, false, "\n"));
+        const juce::String left = takes ? state : juce::String();
+        std::vector<juce::MemoryBlock> asked;
+        {
+            auto opened = Velk::Standalone::openSettings(optionsFor(file), toolsThatSay(takes, asked));
+            EXPECT_FALSE(asked.empty());
+            EXPECT_EQ(opened.rescue.damaged, !takes);
+            EXPECT_FALSE(opened.rescue.leftAlone);
+            EXPECT_EQ(opened.user->getValue(Velk::Standalone::stateKey), left);
+            opened.user->setValue("windowX", 77);
+        }
+        // The save at close keeps a state that was taken and drops a refused one.
+        juce::PropertiesFile again(file, settingsOptions());
+        EXPECT_EQ(again.getValue(Velk::Standalone::stateKey), left);
+        EXPECT_EQ(again.getValue("windowX"), "77");
+    }
+}
+
 TEST(SettingsRescue, OpenedSettingsAreSavedUnlessTheyMustNotBe)
 {
     juce::MemoryBlock blob;
